Three tests here check several unrelated behaviours in a row, so one early failure hides what follows and the test name does not say what broke. Give typed displacements with Esc, clicks, letter keys with closing, the table buttons and the enlarged group a test each, and keep every present check. Also cover what is barely checked today: a typed pair with both parts non-zero, Esc once the run's lines are gone, the current point after 256 take-backs, metres against millimetres, and a table with only one relative column.

The first test does three jobs. It types displacements and takes two of them back with Esc, then it tries Shift+click, plain click and a right click that snaps to nothing, and finally it presses letters and closes the command window. Each part starts from whatever the previous part leaves in the store and in `g_lineKeyOp.current`.

That coupling is the real weakness. The Shift+click check expects a line from (100, 0), and the point is there only because three commands and two Escs have all worked. If Esc restored the wrong point, the click check would fail too, and the report would suggest a fault in clicks that does not exist. The line count of 3 after the plain click depends on the same history.

I therefore split that test at the two comments where the subject changes. The click part needs only the older line and a current point at (100, 0), and one `Command("100")` from the origin gives the latter. Its count is still 3: the older line, the typed line and the Shift+click line. The checks in that part stay as they are.

The shared start goes into the fixture. `AddLineAtOrigin` stores the line that a right click at the origin snaps to, and `StartAtOrigin` adds the start of the operation and that right click. I keep the two apart because the first test checks the prompt between `Start()` and `R({0, 0})`. The prompt may change after the click, so folding both into one helper would move that check to another moment.

`StartAtOrigin` also checks that the point really is at (0, 0). If snapping breaks, the failure then appears at the start of the test and not only in a later line comparison. I use a tolerance of 1e-6 there, the same as `ExpectLine` has. The present exact comparisons with 100 and 0 after the two Escs stay exact.

The commands in the first test are "100", ",50" and "-100,0", so each one moves along one axis only. A parser that dropped one half of a full pair could still pass. After the two Escs the point is (100, 0), and typing "30,40" must draw from (100, 0) to (130, 40). That single line checks both the pair and the fact that drawing goes on from the restored point.

From there two more Escs bring the point to (100, 0) and then to (0, 0). A third Esc finds nothing of this run to take back, and the store must still hold the one older line. I check only the line count after that third Esc. The test with 300 lines already relies on surplus Escs removing nothing, so this is the same rule at a small size.

The test with 300 lines presses Esc 300 times and looks once, at 44 remaining lines. It does not say how many presses that takes, nor where the point ends up. The commands alternate "1" and "0,1", so the first 44 lines lead 22 units right and 22 units up from the clicked origin. After exactly 256 Escs I expect 44 lines and the point at the clicked position plus (22, 22), and after the other 44 Escs I expect 44 lines again. An Esc that removed lines but did not follow with the point would pass the present check and fail this one.

In the click test I also type "10" after the failed right click. The present code compares `current` with the clicked point, but it does not show that the next line uses it. The new check expects a line from that point to 10 units further right. In the letter test I count the lines after 'L' and 'E', because a letter should not draw anything either.

For the table, `TheTableButtonsAndAnEnlargedGroup` changes scales halfway through and builds a second form. The button checks do not need the drawing settings, so the scale part becomes a test of its own. In the button part, `MoveRow(1, 0)` is followed by a look at `X[0]` alone. I add `Y[0]`, which must be "    -1.000", and `Y[1]`, which must be "    -2.000", so a move that carried only one column would be noticed. `Clear` is checked through `XMm` and `YMm` being 0 in all rows, because `DialogForm.h` promises 0 for empty cells; I do not fix the exact text of a cleared cell.

The units and the relative flags are best checked on `ComputePolyline` directly. I could script more dialogs, but each one needs its actions queued and a click to place the lines, and zero-length lines are refused by the store, so a point that repeats the one before it would not show. The function returns the base and then one point per row, so every row can be compared. `Table` fills a form from the top and calls `Tidy`, because the polyline depends on the rows that are kept.

Take the rows ("2", "0.5") and ("-3", "") from the base (10, 10), with group and basic scale both 100 as the fixture sets them. In metres the points are (10, 10), (2010, 510) and (-2990, 10). In "mm" the same form gives (10, 10), (12, 10.5) and (7, 10). The blank Y cell counts as 0, so the last point returns to the base height in both units.

For the flags I use ("2", "1") twice, since equal rows make the difference plain. With both columns absolute, the last point is (2010, 1010). With only X relative it is (4010, 1010), with only Y relative it is (2010, 2010), and with both relative it is (4010, 2010). A program that applied one box to both columns would fail the middle two cases. I infer from the two separate boxes in the form that the columns are independent.

`ExpectPoints` compares the sizes first and stops there if they differ, so a short polyline does not lead to reads past its end. Each later failure names the point. All of this stays on the test side. The parts that I separate set up their own state, so none of them should depend on the order in which the tests run.

@@ -27,12 +27,27 @@
     MenuItemCommand("OpBtn_LineKey");
     ASSERT_EQ(CurOpButton(), OpBtn_LineKey);
   }
+  // One older line ending at the origin, for a right click there to snap to.
+  static void AddLineAtOrigin() {
+    AddLine(0, 0, -100, -100);
+    GcellCommit();
+    ViewRedraw(1);
+  }
+  // The operation started, with that line's end as the current point.
+  void StartAtOrigin() {
+    AddLineAtOrigin();
+    Start();
+    R({0, 0});
+    ExpectCurrent({0, 0});
+  }
+  static void ExpectCurrent(TPointD p, double tol = 1e-6) {
+    EXPECT_NEAR(g_lineKeyOp.current.x, p.x, tol);
+    EXPECT_NEAR(g_lineKeyOp.current.y, p.y, tol);
+  }
 };
 
-TEST_F(LineKeyTest, TypedDisplacementsEscAndClicks) {
-  AddLine(0, 0, -100, -100);
-  GcellCommit();
-  ViewRedraw(1);
+TEST_F(LineKeyTest, TypedDisplacementsAndEsc) {
+  AddLineAtOrigin();
   Start();
   EXPECT_TRUE(g_lineKeyOp.form.visible);
   EXPECT_EQ(Prompt(), "始点指示(LorR)、終点指示作図(Shift+LorR)");
@@ -52,6 +67,21 @@
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(g_lineKeyOp.current.x, 100);
   EXPECT_EQ(g_lineKeyOp.current.y, 0);
+  // A typed pair draws on from the restored point, along both axes at once.
+  Command("30,40");
+  ExpectLine(Lines().back(), {100, 0}, {130, 40});
+  // The run's two lines go one by one; a further Esc leaves the older line.
+  ui.Esc();
+  ExpectCurrent({100, 0});
+  ui.Esc();
+  ExpectCurrent({0, 0});
+  ui.Esc();
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(LineKeyTest, ClicksMoveThePointAndShiftClicksDraw) {
+  StartAtOrigin();
+  Command("100");
   // Shift+click draws to the click; a plain click only moves the point.
   L({200, 100}, ssShift);
   ExpectLine(Lines().back(), {100, 0}, At({200, 100}));
@@ -63,9 +93,18 @@
   R({-300, 250});
   EXPECT_EQ(platform().beeps(), beeps + 1);
   EXPECT_EQ(g_lineKeyOp.current, At({-200, 100}));
+  // The next typed line starts where the plain click put the point.
+  const TPointD c = g_lineKeyOp.current;
+  Command("10");
+  ExpectLine(Lines().back(), c, {c.x + 10, c.y});
+}
+
+TEST_F(LineKeyTest, LettersGoToTheWindowAndItsCloseEndsTheOperation) {
+  StartAtOrigin();
   // Keys go to the command field: a letter never starts an operation.
   ui.Key('L');
   ui.Key('E');
+  EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(CurOpButton(), OpBtn_LineKey);
   // Closing the window ends the operation.
   ASSERT_TRUE(InputControlClick("TfmLineKeyClose"));
@@ -111,7 +150,13 @@
   L({0, 0});
   for (int i = 0; i < 300; ++i) Command(i % 2 ? "0,1" : "1");
   EXPECT_EQ(Lines().size(), 300u);
-  for (int i = 0; i < 300; ++i) ui.Esc();
+  // The 256 newest lines go one per Esc, and the point goes back with them.
+  for (int i = 0; i < 256; ++i) ui.Esc();
+  EXPECT_EQ(Lines().size(), 44u);
+  const TPointD o = At({0, 0});
+  ExpectCurrent({o.x + 22, o.y + 22});
+  // The 44 lines before them are out of reach.
+  for (int i = 256; i < 300; ++i) ui.Esc();
   EXPECT_EQ(Lines().size(), 44u);
   Command("50");
   Btn_UndoClick();
@@ -130,6 +175,30 @@
 
 // ---- The number table -------------------------------------------------------
 
+// A table with these rows from the top, tidied as its OK does.
+TNumLinesForm Table(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  TNumLinesForm f;
+  int r = 0;
+  for (auto [x, y] : rows) {
+    f.X[r] = x;
+    f.Y[r] = y;
+    ++r;
+  }
+  f.Tidy();
+  return f;
+}
+
+void ExpectPoints(const std::vector<TPointD>& points, std::initializer_list<TPointD> expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  std::size_t i = 0;
+  for (const TPointD& e : expected) {
+    EXPECT_NEAR(points[i].x, e.x, 1e-6) << "point " << i;
+    EXPECT_NEAR(points[i].y, e.y, 1e-6) << "point " << i;
+    ++i;
+  }
+}
+
+// The same rows typed into the next dialog.
 void Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
   int r = 1;
   for (auto [x, y] : rows) {
@@ -187,7 +256,35 @@
   EXPECT_NE(CurOpButton(), OpBtn_NumLines) << "the dialog ran out of actions: cancelled";
 }
 
-TEST_F(LineKeyTest, TheTableButtonsAndAnEnlargedGroup) {
+TEST_F(LineKeyTest, TheTableInMetresAndInMillimetres) {
+  // A blank cell of a kept row counts as 0.
+  TNumLinesForm f = Table({{"2", "0.5"}, {"-3", ""}});
+  EXPECT_EQ(f.count, 2);
+  EXPECT_DOUBLE_EQ(f.UnitFactor(), 1000);
+  EXPECT_DOUBLE_EQ(f.XMm(0), 2000);
+  EXPECT_DOUBLE_EQ(f.YMm(0), 500);
+  ExpectPoints(ComputePolyline(f, {10, 10}), {{10, 10}, {2010, 510}, {-2990, 10}});
+  f.rgUnit = "mm";
+  EXPECT_DOUBLE_EQ(f.UnitFactor(), 1);
+  EXPECT_DOUBLE_EQ(f.XMm(0), 2);
+  EXPECT_DOUBLE_EQ(f.YMm(0), 0.5);
+  ExpectPoints(ComputePolyline(f, {10, 10}), {{10, 10}, {12, 10.5}, {7, 10}});
+}
+
+TEST_F(LineKeyTest, EachColumnIsRelativeOnItsOwn) {
+  // Absolute values count from the base, relative ones from the row before.
+  TNumLinesForm f = Table({{"2", "1"}, {"2", "1"}});
+  ExpectPoints(ComputePolyline(f, {10, 10}), {{10, 10}, {2010, 1010}, {2010, 1010}});
+  f.CheckBoxX = true;
+  ExpectPoints(ComputePolyline(f, {10, 10}), {{10, 10}, {2010, 1010}, {4010, 1010}});
+  f.CheckBoxX = false;
+  f.CheckBoxY = true;
+  ExpectPoints(ComputePolyline(f, {10, 10}), {{10, 10}, {2010, 1010}, {2010, 2010}});
+  f.CheckBoxX = true;
+  ExpectPoints(ComputePolyline(f, {10, 10}), {{10, 10}, {2010, 1010}, {4010, 2010}});
+}
+
+TEST_F(LineKeyTest, TheTableButtons) {
   TNumLinesForm f;
   f.X[0] = "2";
   f.Y[0] = "";
@@ -204,6 +301,16 @@
   EXPECT_EQ(f.Y[1], "    -1.000");
   f.MoveRow(1, 0);
   EXPECT_EQ(f.X[0], "     3.000");
+  EXPECT_EQ(f.Y[0], "    -1.000");
+  EXPECT_EQ(f.Y[1], "    -2.000") << "the row it passed moves down";
+  f.Clear();
+  for (int r = 0; r < TNumLinesForm::kRows; ++r) {
+    EXPECT_DOUBLE_EQ(f.XMm(r), 0) << "row " << r;
+    EXPECT_DOUBLE_EQ(f.YMm(r), 0) << "row " << r;
+  }
+}
+
+TEST_F(LineKeyTest, ARelativeRowInAnEnlargedGroup) {
   // A relative row (1, 0) in mm in a 2/1 group at basic scale 1: 2 units.
   CurPVC().basicScale = 1;
   CurPVC().groups[0].scaleX = CurPVC().groups[0].scaleY = 0.5;
